The point of the combiner is to make a scene of many small pieces cheap to draw, yet no test counts draws before and after combining a large set. Add coverage that a hundred two-material pieces, with the materials in mixed order, end up costing one draw per material. The combined meshes should carry neither extra triangles nor extra vertices, so that a loss of that saving shows up as a failure.

XCombiner exists for speed: its contract is that many small static pieces cost one draw call per material. The checks just before the comment about shadow mode and layer look at what one combined object contains, for example that the slate mesh has `4 + Mesh::Box()->vertexCount()` vertices. That pins correct filing for a few pieces, but it does not state the cost of drawing the scene. A regression that keeps the geometry right and the drawing expensive deserves a check that speaks in draws.

There is no timing in the new case, because a time limit in a unit test depends on the machine and fails at random. The cost can be counted instead. A MeshRenderer draws sub-mesh i with material slot i, so the number of draws is the sum of `subMeshCount()` over the meshes of all enabled mesh renderers. `DrawCalls()` computes that sum from `MeshRenderer::Enabled()`, the list the backend draws from. Counting only the combiner's children would miss a source that is still drawn beside its combined copy, whereas the global list includes it.

The input is 100 pieces sharing one `TwoPartBox`, and every other piece has brick and slate swapped. Before `Combine` that is 100 times 2, so `DrawCalls()` gives 200. Afterwards there should be two children with one sub-mesh each, so it gives 2. The swap matters because a combiner that filed by slot index would also make two objects, but with the wrong materials mixed in. The order matters too: the materials run brick, slate, slate, brick, and so on, so a combiner that merged only neighbouring sub-meshes of one material would leave 101 groups instead of 2.

Draws alone could look good while the meshes grow, so the case also checks size. Each material takes the sides of 50 pieces and the tops of the other 50, which together make 50 whole boxes. The triangle count of each combined mesh must therefore be 50 times that of `box`. The vertex count must be 50 times 24, which is 1200. If each sub-mesh brought all 24 vertices of its source along, the same mesh would hold 2400, and the vertex check would fail while the draw count stayed at 2.

A few details need care. The number of combined objects is an `ASSERT_EQ`, since an unexpected count makes the per-mesh checks meaningless. `DrawCalls()` skips a renderer without a filter or mesh, because such a renderer draws nothing. The first count also guards the setup: if the pieces were not enabled or the box had only one sub-mesh, the final 2 would prove little. The pieces stand two units apart, which has no effect on the counts but keeps the scene plausible. Combining itself stays as it is, and I expect the new case to pass against it, since the header promises this behaviour.

@@ -79,6 +79,16 @@
         for (MeshFilter* f : filters) combiner->mfs.emplace_back(f);
         return combiner;
     }
+    // What the whole scene costs to draw: one call for each sub-mesh of each enabled renderer, be
+    // it a source or a combined object.
+    static int DrawCalls() {
+        int calls = 0;
+        for (const MeshRenderer* r : MeshRenderer::Enabled()) {
+            const auto* filter = r->GetComponent<MeshFilter>();
+            if (filter && filter->sharedMesh) calls += filter->sharedMesh->subMeshCount();
+        }
+        return calls;
+    }
     // A fresh combiner has no children of its own, so whatever hangs under it after Combine was
     // made by Combine. The order is the order of creation, which tests index into.
     static std::vector<GameObject*> Made(const XCombiner& combiner) {
@@ -140,6 +150,34 @@
     EXPECT_EQ(made[1]->GetComponent<MeshFilter>()->sharedMesh->vertexCount(), 4 + Mesh::Box()->vertexCount());
 }
 
+// What the combiner is for: the cost of drawing follows the materials, not the pieces.
+TEST_F(XCombinerTest, ManyPiecesCostOneDrawPerMaterial) {
+    constexpr int kPieces = 100;
+    auto box = TwoPartBox();
+    std::vector<MeshFilter*> filters;
+    for (int i = 0; i < kPieces; ++i) {
+        // Every other piece swaps its materials, so neither the slot nor the neighbouring piece
+        // tells which material a sub-mesh belongs to.
+        const bool swapped = i % 2 == 1;
+        filters.push_back(Piece("Piece" + std::to_string(i), box, {swapped ? slate : brick, swapped ? brick : slate},
+                                {2.0f * static_cast<float>(i), 0, 0}));
+    }
+    EXPECT_EQ(DrawCalls(), 2 * kPieces);
+    XCombiner* combiner = Combiner(filters);
+    combiner->Combine();
+
+    const auto made = Made(*combiner);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(DrawCalls(), 2);
+    // Each material draws the sides of one half of the pieces and the tops of the other half,
+    // which adds up to kPieces / 2 whole boxes. More vertices than that would be dead weight.
+    for (GameObject* go : made) {
+        const auto& mesh = go->GetComponent<MeshFilter>()->sharedMesh;
+        EXPECT_EQ(mesh->TriangleCount(), kPieces / 2 * box->TriangleCount()) << go->name;
+        EXPECT_EQ(mesh->vertexCount(), kPieces / 2 * box->vertexCount()) << go->name;
+    }
+}
+
 // Sharing a material is not enough to be merged: the shadow mode and the layer must match too.
 // Four pieces with one material therefore fall into three groups, holding one, two and one box,
 // and each result takes over its group's settings.
